make_roster gives up at the first fault in its source, so someone who has edited many officers must fix one field, run it again and only then learn of the next. One run should report every malformed field and line, in file order, with the message texts used today, and a wrong officer count along with them. A malformed line still counts as an officer, and a refused birth year must not cause a complaint about a sound death year. A source with any fault must still fail with exit status 1 and produce no output files.

Every check on the source ends in `throw Failure`. `Utf8ToGbk` throws when a name has no GBK form, `ParseInt` throws when a field is not a number in its range, and the loop in `main` throws on a wrong field count or a name of the wrong length. A throw leaves the loop, so nothing after the first bad field is looked at. The messages are good, since each one about a line carries its line number, but a run can only ever deliver one of them.

That is costly because the roster is large and edited by hand. `kBuiltInOfficerCount` is 1630, and each officer line has nine fields, eight of them numbers with their own bounds. A bulk change to the source can easily leave a dozen typing errors, and the person who made it then needs a dozen runs to find them. The faults are nearly all independent of each other, so nothing in the data forces the tool to stop.

The smallest remedy would be to keep the throws and catch `Failure` once per line inside the loop. I decide against it because it still hides every fault but the first on a given line. A line with a bad valour and a bad portrait number would need two runs, which is the same annoyance on a smaller scale. Checking field by field and carrying on costs little more, so I prefer a collector that the checks write to.

I call the collector `Faults`. It holds the message texts in the order in which they are found, which is file order because the loop reads the file once from top to bottom. `AddAt` puts the "line N: " prefix in front, so that this prefix is built in one place instead of in each check. `Print` writes each text after the source path, in the same form in which `main` prints a `Failure` today according to the comment on that struct.

`Failure` itself stays, with a narrower meaning. A source that cannot be opened, or an output that cannot be written, leaves nothing sensible to continue with, so throwing is still right there. Its present comment says that every check throws it, which stops being true, so the comment has to say that it is for faults that end the run at once.

Once `ParseInt` no longer throws, it must return something for a refused field. An `std::optional<int>` would be the cautious choice, but then each of the eight assignments in the loop would have to unpack it, although the value is never used for output. I let it return `lo` instead and say so in its comment. The record built from such a line is discarded, because a source with any fault never gets as far as being written.

Returning `lo` also settles the one dependency between fields. The lower bound of the death year is `entry.BirthYear`, so the result for the birth year decides how the death year is judged. The bounds of the birth year are 1 and 9999, so a refused birth year becomes 1, and the death year is then checked against 1..9999. A sound death year passes, while a malformed one is still reported for its own sake. Had I returned `hi`, or the value that was parsed, a typing error in the birth year could have produced a second, misleading complaint.

Take a source where line 12 has valour "12a" and line 40 has politics "0". At present the run prints "line 12: valour '12a' is not a number in 1..120" and ends, and line 40 comes to light only after line 12 is mended. With the collector the same run prints that message and then "line 40: politics '0' is not a number in 1..120". Both texts are worded exactly as they are now, so anyone who searches build output for them still finds them.

For the dependent pair, take a line with birth year "1x5" and death year "200". Today the birth year throws and the death year is never examined. In the new form the birth year is reported as not being a number in 1..9999, `ParseInt` gives 1, and 200 lies within 1..9999, so that line yields one message. If the birth year is a valid but mistyped "1155", the death year 200 is still refused against 1155..9999, as it is today, because the tool cannot know which of the two numbers is wrong.

The name has two checks that currently live in two places: encodability in `Utf8ToGbk`, and the length of 1 to `kMaxNameBytes` GBK bytes in the loop. I bring them together in one function, `ParseName`, because the second makes sense only when the first has passed. `FromUtf8` gives no value for a character that GBK lacks or for invalid UTF-8, and in that case there is no byte length to judge. Reporting "name must be 1..12 bytes in GBK" on top of "name not encodable in GBK" would be noise, so a name gets at most one message. The length check itself matters, because the program treats a missing name line as an empty name and would not complain about one later.

A line that does not have nine fields is different, because its columns cannot be trusted. If a tab is missing in the middle, every later number sits in the wrong position, and checking them would produce a row of false complaints. Such a line therefore gets the single message "expected 9 tab-separated fields", and reading continues with the next line. If a whole file used the wrong separator, each officer line would produce one message; that is long but accurate, and I see no need for a cap.

The officer count needs care. `++officers` now runs at the end of the loop body, so a line that is skipped for its field count would not be counted, and a complete roster with one such line would also be accused of having 1629 officers. I move the increment ahead of the checks, so that each line that is neither blank nor a comment counts as an officer, malformed or not. For a source without malformed lines the total is the same as before. The mismatch message then joins the other faults, which helps when an officer's line has been split in two by accident.

After the count check, `main` looks at the collector once. If it holds anything, `main` prints it to `std::cerr` and returns 1, before it starts on the empty slot. The output files are probably written only after that slot has been built, which I should confirm, and then a faulty source leaves whatever is in the output folder untouched. The records and names gathered from faulty lines in the meantime go no further. The comment at the top of the file, which says that any malformed line stops the build, should state the new behaviour too.

A test should run the tool on a source with faults on two separate lines and two faults on one of them, and expect all three messages in file order, exit status 1 and no output files. A second case should pair a malformed birth year with a sound death year and expect one message for that line. A third should take a full roster with one line short of a field and expect no complaint about the count. Finally, a sound roster should give the same three files as before, since the values that reach the writer are unchanged when nothing is refused.

@@ -2,7 +2,8 @@
 //   Koei.Dat       1630 records of 92 bytes: the built-in officers' figures
 //   KoeiNames.txt  their names in GBK, one a line (CRLF), in the same order
 //   BK.DAT         the 369-byte image of an empty slot
-// Usage: make_roster SOURCE OUTDIR. Any malformed line stops the build with its line number.
+// Usage: make_roster SOURCE OUTDIR. One run reports every malformed field with its line number; a
+// source with any fault stops the build before a file is written.
 
 #include <charconv>
 #include <filesystem>
@@ -18,27 +19,53 @@
 
 namespace {
 
-// Thrown by every check and caught in main, which prints it after the source path.
+// Thrown when the run cannot go on, such as for a file that cannot be read or written, and caught in
+// main, which prints it after the source path.
 struct Failure {
     std::string what;
 };
 
-// FromUtf8 gives no value when GBK lacks a character. The caller checks the length in GBK bytes.
-std::string Utf8ToGbk(const std::string& utf8, int lineNumber) {
+// The faults of the source in file order. Reading goes on after a fault, so one run finds them all.
+class Faults {
+public:
+    void Add(const std::string& what) { texts_.push_back(what); }
+    void AddAt(int lineNumber, const std::string& what) { Add("line " + std::to_string(lineNumber) + ": " + what); }
+    bool Any() const { return !texts_.empty(); }
+    // One fault a line, each after the source path.
+    void Print(std::ostream& out, const char* source) const {
+        for (const auto& text : texts_) out << source << ": " << text << '\n';
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The name in GBK. FromUtf8 gives no value when GBK lacks a character; there is then no length to
+// check, so a name adds at most one fault.
+std::string ParseName(const std::string& utf8, int lineNumber, Faults& faults) {
     // Refuse characters that code page 936 lacks instead of writing a substitute.
     auto gbk = busho::FromUtf8(busho::CodePage::Gbk, utf8);
-    if (!gbk) throw Failure{"line " + std::to_string(lineNumber) + ": name not encodable in GBK"};
+    if (!gbk) {
+        faults.AddAt(lineNumber, "name not encodable in GBK");
+        return {};
+    }
+    // The limit is in GBK bytes, not characters.
+    if (gbk->empty() || gbk->size() > busho::kMaxNameBytes)
+        faults.AddAt(lineNumber, "name must be 1..12 bytes in GBK");
     return *gbk;
 }
 
 // The whole field must parse: from_chars takes no spaces or '+', and "12a" stops at 'a' and fails.
 // lo and hi are inclusive, so "-5" parses but is still refused for any lo of 1.
-int ParseInt(const std::string& field, int lineNumber, const char* what, int lo, int hi) {
+// A refused field adds a fault and gives lo, which is never written.
+int ParseInt(const std::string& field, int lineNumber, const char* what, int lo, int hi, Faults& faults) {
     int value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size() || value < lo || value > hi)
-        throw Failure{"line " + std::to_string(lineNumber) + ": " + what + " '" + field + "' is not a number in " +
-                      std::to_string(lo) + ".." + std::to_string(hi)};
+    if (ec != std::errc{} || end != field.data() + field.size() || value < lo || value > hi) {
+        faults.AddAt(lineNumber, std::string(what) + " '" + field + "' is not a number in " + std::to_string(lo) +
+                                     ".." + std::to_string(hi));
+        return lo;
+    }
     return value;
 }
 
@@ -72,6 +99,7 @@
         std::vector<std::uint8_t> koei;
         busho::ByteWriter koeiOut(koei);
         std::string names;
+        Faults faults;
         int lineNumber = 0;
         int officers = 0;
         std::string line;
@@ -81,32 +109,40 @@
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
+            // A malformed line counts too, so that it is not also reported as a missing officer.
+            ++officers;
             const auto f = SplitTabs(line);
-            if (f.size() != 9) throw Failure{"line " + std::to_string(lineNumber) + ": expected 9 tab-separated fields"};
-            const std::string name = Utf8ToGbk(f[0], lineNumber);
-            // The limit is in GBK bytes, not characters.
-            if (name.empty() || name.size() > busho::kMaxNameBytes)
-                throw Failure{"line " + std::to_string(lineNumber) + ": name must be 1..12 bytes in GBK"};
+            // Without 9 fields the columns may be shifted, so none of them is checked.
+            if (f.size() != 9) {
+                faults.AddAt(lineNumber, "expected 9 tab-separated fields");
+                continue;
+            }
+            const std::string name = ParseName(f[0], lineNumber, faults);
             busho::RosterEntry entry;
-            entry.BirthYear = ParseInt(f[1], lineNumber, "birth year", 1, 9999);
-            // The lower bound is the birth year, so an officer may die in the year of birth.
-            entry.DeathYear = ParseInt(f[2], lineNumber, "death year", entry.BirthYear, 9999);
-            entry.Leadership = ParseInt(f[3], lineNumber, "leadership", 1, 120);
-            entry.Valour = ParseInt(f[4], lineNumber, "valour", 1, 120);
-            entry.Intellect = ParseInt(f[5], lineNumber, "intellect", 1, 120);
-            entry.Politics = ParseInt(f[6], lineNumber, "politics", 1, 120);
-            entry.Duty = ParseInt(f[7], lineNumber, "duty", 1, 100);
-            entry.PortraitNumber = ParseInt(f[8], lineNumber, "portrait number", 0, 9999);
+            entry.BirthYear = ParseInt(f[1], lineNumber, "birth year", 1, 9999, faults);
+            // The lower bound is the birth year, so an officer may die in the year of birth. After a
+            // refused birth year it is 1, so a sound death year is not refused as well.
+            entry.DeathYear = ParseInt(f[2], lineNumber, "death year", entry.BirthYear, 9999, faults);
+            entry.Leadership = ParseInt(f[3], lineNumber, "leadership", 1, 120, faults);
+            entry.Valour = ParseInt(f[4], lineNumber, "valour", 1, 120, faults);
+            entry.Intellect = ParseInt(f[5], lineNumber, "intellect", 1, 120, faults);
+            entry.Politics = ParseInt(f[6], lineNumber, "politics", 1, 120, faults);
+            entry.Duty = ParseInt(f[7], lineNumber, "duty", 1, 100, faults);
+            entry.PortraitNumber = ParseInt(f[8], lineNumber, "portrait number", 0, 9999, faults);
             // Records and names are appended in the same order, so name line n belongs to record
             // n.
             busho::WriteRosterEntry(koeiOut, entry);
             names += name + "\r\n";
-            ++officers;
         }
         // Checked only after the whole file is read, so the count in the message is the full
         // total.
         if (officers != busho::kBuiltInOfficerCount)
-            throw Failure{"expected " + std::to_string(busho::kBuiltInOfficerCount) + " officers, found " + std::to_string(officers)};
+            faults.Add("expected " + std::to_string(busho::kBuiltInOfficerCount) + " officers, found " + std::to_string(officers));
+        // Nothing is written from a source with a fault.
+        if (faults.Any()) {
+            faults.Print(std::cerr, argv[1]);
+            return 1;
+        }
 
         // The empty slot: written signature and header words, birth year 0 (an end marker),
         // zero counts and a zero extra block.
